The MPSSE sampling-edge test reads a single byte per case, and the SPI device it talks to holds only that one byte. Nothing in those cases shows that the chip keeps its clock and sampling edge right from one byte to the next within a read command, or what a host reads once the device has run out of data. Please cover three-byte reads for both kinds of device on both sampling edges, including the one-bit-late case, and reads that go one byte past the device's data. The existing single-byte cases must stay.

The parameterised test checks one thing well: data-in is latched at the opcode's edge before the device reacts to that edge. But it does so for eight clocks only. The command stream sends `GetParam().read_opcode` followed by `0x00, 0x00`, which is a length of one byte because the MPSSE length field holds the count minus one. The test then reads one byte and compares it with `expected`. An SPI host normally fetches several bytes in one command, so the boundary between two bytes is the next thing worth pinning down.

The limit sits in the test's own device as much as in the command. `ShiftOutDevice` stores one `m_value` and computes `shift` as 8 or 7 minus `m_sent`. As soon as `shift` is negative, it drives 1. If I only raised the length in the command, a falling-edge device holding 0xA5 would give 0xA5 and then 0xFF. That says little about byte boundaries, because a constant high line looks the same whether or not the engine loses or adds a clock there.

So the device has to hold a sequence of bytes. I replace `m_value` with a vector and put the bit lookup into a small helper, `bit_at`, which takes the index of the bit counted from the start of the answer, MSB first. The indices follow directly from the old shifts. A device that changes on the rising edge has made `m_sent` changes and presents bit `m_sent - 1`, which for one byte is the old shift of `8 - m_sent`. A falling-edge device has its first bit out early and presents bit `m_sent`, which is the old `7 - m_sent`. Past the last bit the helper returns 1, so the line still idles high.

An alternative is to keep the one-byte device and let it repeat its byte. That is smaller, but repeating 0xA5 hides mistakes: every byte looks alike, so a swapped or repeated byte passes unnoticed. 0xA5 also reads the same with its bits reversed. I prefer distinct bytes, and 0xA5, 0x1C, 0x83 does the job, since neither 0x1C nor 0x83 is its own mirror image.

Take the case where the edges match properly: a falling-edge device read with opcode 0x20. With the present lines the test sees 0xA5 and stops. With the new ones it asks for three bytes and must get 0xA5, 0x1C, 0x83. If the engine produced one extra clock between the first two bytes, the second would lose its leading bit and take the first bit of 0x83, giving 0x39 instead of 0x1C. The single-byte cases cannot detect that.

The late case is the more interesting one. A rising-edge device read on the rising edge shows a 0 first, because that is the level it presents while deselected, and then everything arrives one bit behind. For 0xA5 alone that gives 0x52, as today. For three bytes, the last bit of 0xA5, a 1, becomes the top bit of the second byte, so 0x1C turns into 0x8E. The last bit of 0x1C is a 0, so 0x83 turns into 0x41. The expected answer 0x52, 0x8E, 0x41 therefore carries a 1 over one boundary and a 0 over the other.

Reading past the end deserves its own cases, because at present the idle-high branch runs only after the last bit has been sampled, or not at all, so no check depends on it. A falling-edge device holding 0xA5 and read for two bytes gives 0xA5, 0xFF. For the late combination I use 0x1C, whose last bit is 0: the answer is 0x0E, 0x7F, so the delayed bit stays distinguishable from the idle level that follows it.

In the test body the number of bytes to read comes from the size of `expected`, so a case cannot state one length and check another. The low length byte is that size minus one and the high byte stays 0, which is plenty for one to three bytes. Comparing the whole vector that `channel.read` returns with `expected` replaces the separate size and value checks. It fails on a short answer as well as on a wrong byte, and `FtdiTestChannel::read` does return fewer bytes than asked for when its time runs out.

The four existing cases keep their names, opcodes and values and only gain the device's data as a one-element list. The commands they send are byte for byte the same, and `bit_at` gives the same levels for one byte as the old shifts did, so their results should not move.

What the new cases rely on is that the emulator clocks a multi-byte read as one unbroken run of bits. `Channel::mpsse_shift` takes a bit count rather than a byte, so this is probably how it works, and it is exactly the behaviour the new cases are meant to hold in place. LSB-first opcodes are a separate matter, and I leave them out of this change.

@@ -142,31 +142,41 @@
     EXPECT_EQ(device.driven().size() - driven_before, samples.size());
 }
 
-// A SPI device that shifts its byte out on pin 2 (MISO) while pin 3 (CS) is low, one bit per clock on pin 0
-// (SCK), changing its output on the rising or the falling edge.
+// A SPI device that shifts its bytes out on pin 2 (MISO) while pin 3 (CS) is low, MSB first, one bit per clock
+// on pin 0 (SCK), changing its output on the rising or the falling edge.
 class ShiftOutDevice : public ft2232h::ChannelDevice {
 public:
-    ShiftOutDevice(std::uint8_t value, bool changes_on_rising) : m_value(value), m_on_rising(changes_on_rising) {}
+    ShiftOutDevice(std::vector<std::uint8_t> bytes, bool changes_on_rising)
+        : m_bytes(std::move(bytes)), m_on_rising(changes_on_rising)
+    {
+    }
     void drive_pins(std::uint8_t levels, std::uint8_t, ft2232h::Clock::time_point) override
     {
         const bool clock = levels & 0x01;
         if (levels & 0x08) { // deselected: start over; a falling-edge device presents its first bit early
             m_sent = 0;
-            m_bit = m_on_rising ? 0 : m_value >> 7;
+            m_bit = m_on_rising ? 0 : bit_at(0);
         } else if (clock != m_clock && clock == m_on_rising) {
             ++m_sent;
-            const int shift = m_on_rising ? 8 - m_sent : 7 - m_sent;
-            m_bit = shift >= 0 ? (m_value >> shift) & 1 : 1; // after the byte: the line idles high
+            m_bit = bit_at(m_on_rising ? m_sent - 1 : m_sent);
         }
         m_clock = clock;
     }
     std::uint8_t input_pins() const override { return static_cast<std::uint8_t>(0xFB | (m_bit << 2)); }
 
 private:
-    std::uint8_t m_value;
+    // Bit `index` of the device's data, MSB first; after the last byte the line idles high.
+    int bit_at(std::size_t index) const
+    {
+        if (index >= m_bytes.size() * 8)
+            return 1;
+        return (m_bytes[index / 8] >> (7 - index % 8)) & 1;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
     bool m_on_rising;
     bool m_clock = false;
-    int m_sent = 0;
+    std::size_t m_sent = 0;
     int m_bit = 0;
 };
 
@@ -174,33 +184,46 @@
     const char* name;
     bool device_changes_on_rising;
     std::uint8_t read_opcode; // 0x20: sample on the rising edge, 0x24: on the falling edge (MSB first)
-    std::uint8_t expected;
+    std::vector<std::uint8_t> device_bytes;
+    std::vector<std::uint8_t> expected; // its size is the length of the read command
 };
 
 class MpsseSamplingEdge : public ::testing::TestWithParam<EdgeCase> {};
 
-// Data-in is latched at the opcode's edge, before the device reacts to it: the right edge reads the byte,
-// the edge on which the device changes its output reads it one bit late.
+// Data-in is latched at the opcode's edge, before the device reacts to it: the right edge reads the bytes,
+// the edge on which the device changes its output reads them one bit late, the last bit of each byte moving
+// into the next one.
 TEST_P(MpsseSamplingEdge, ReadsWhatTheDeviceDroveBeforeTheEdge)
 {
-    configure_one_bridge();
-    Emulator::instance().attach_device("b1", 2, std::make_unique<ShiftOutDevice>(0xA5, GetParam().device_changes_on_rising));
+    const EdgeCase& edge = GetParam();
+    configure_one_bridge();
+    Emulator::instance().attach_device(
+        "b1", 2, std::make_unique<ShiftOutDevice>(edge.device_bytes, edge.device_changes_on_rising));
     FtdiTestChannel channel(INTERFACE_B);
     ASSERT_EQ(channel.open_result(), 0);
     ASSERT_EQ(ftdi_set_bitmode(channel.get(), 0x0B, BITMODE_MPSSE), 0);
-    const unsigned char commands[] = {0x80, 0x08, 0x0B, 0x80, 0x00, 0x0B, GetParam().read_opcode, 0x00, 0x00, 0x87};
+    const auto length = static_cast<unsigned char>(edge.expected.size() - 1); // 0 means one byte
+    const unsigned char commands[] = {0x80, 0x08, 0x0B, 0x80, 0x00, 0x0B, edge.read_opcode, length, 0x00, 0x87};
     ASSERT_EQ(ftdi_write_data(channel.get(), commands, sizeof(commands)), static_cast<int>(sizeof(commands)));
-    const auto answer = channel.read(1, 500ms);
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0], GetParam().expected);
+    EXPECT_EQ(channel.read(edge.expected.size(), 500ms), edge.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ft2232hMpsse, MpsseSamplingEdge,
-    ::testing::Values(EdgeCase{"FallingEdgeDeviceReadOnRising", false, 0x20, 0xA5},
-                      EdgeCase{"FallingEdgeDeviceReadOnFalling", false, 0x24, 0xA5},
-                      EdgeCase{"RisingEdgeDeviceReadOnFalling", true, 0x24, 0xA5},
-                      EdgeCase{"RisingEdgeDeviceReadOnRisingIsOneBitLate", true, 0x20, 0x52}),
+    ::testing::Values(EdgeCase{"FallingEdgeDeviceReadOnRising", false, 0x20, {0xA5}, {0xA5}},
+                      EdgeCase{"FallingEdgeDeviceReadOnFalling", false, 0x24, {0xA5}, {0xA5}},
+                      EdgeCase{"RisingEdgeDeviceReadOnFalling", true, 0x24, {0xA5}, {0xA5}},
+                      EdgeCase{"RisingEdgeDeviceReadOnRisingIsOneBitLate", true, 0x20, {0xA5}, {0x52}},
+                      EdgeCase{"FallingEdgeDeviceThreeBytesOnRising", false, 0x20, {0xA5, 0x1C, 0x83},
+                               {0xA5, 0x1C, 0x83}},
+                      EdgeCase{"FallingEdgeDeviceThreeBytesOnFalling", false, 0x24, {0xA5, 0x1C, 0x83},
+                               {0xA5, 0x1C, 0x83}},
+                      EdgeCase{"RisingEdgeDeviceThreeBytesOnFalling", true, 0x24, {0xA5, 0x1C, 0x83},
+                               {0xA5, 0x1C, 0x83}},
+                      EdgeCase{"RisingEdgeDeviceThreeBytesOnRisingAreOneBitLate", true, 0x20, {0xA5, 0x1C, 0x83},
+                               {0x52, 0x8E, 0x41}},
+                      EdgeCase{"FallingEdgeDeviceReadPastItsData", false, 0x20, {0xA5}, {0xA5, 0xFF}},
+                      EdgeCase{"RisingEdgeDeviceReadLatePastItsData", true, 0x20, {0x1C}, {0x0E, 0x7F}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With wire timing, an MPSSE transfer takes its bits at the divisor's clock: base 60 MHz, or 12 MHz with
